The capture tests drop received data of a single port and nothing else. The writer promises a record of lost data for each port and direction. If the loss of one port were booked on another, or sent bytes counted as received ones, the totals would still add up and the tests would pass.

Please cover a recording with two ports that carry data both ways while the disk is full. For each port and direction, the bytes in the file plus the bytes counted as lost should make up what was handed over. In the slow-disk test, loss records should also carry the direction of the dropped data.

The fixture's `record` helper feeds the writer in pieces of 1000 bytes. Each piece comes from `CaptureRecord::received`, and its port is left at the default, which is 0. A test that uses this helper can therefore lose inbound bytes of port 0 only. `lost_of` then adds up `lost` over every record it is given, whatever port or direction that record names.

The writer's header promises more than that. When the queue is full, a record of `CaptureEvent::DataLost` takes the place of what was dropped, one for each port and direction. The queue accordingly keeps a port and a direction with every loss it counts. With only one port and one direction in play, a mistake in that bookkeeping has nothing to collide with, so it cannot show.

A concrete case makes the gap clear. Suppose two ports each carry 250000 bytes each way, 700000 bytes are dropped evenly, and all of that loss lands on the inbound side of port 0. A sum over the whole file gives 300000 recorded plus 700000 lost, which is the expected 1000000. Split up, the outbound side of port 0 has 75000 bytes recorded and none lost, and 75000 is not 250000. Only the second way of counting notices the mistake.

I therefore want a small value for a port together with a direction, which I call `Stream`. Its defaults are port 0 and `CaptureDirection::Inbound`, which is what the helper records today. `record` takes a list of streams as a third parameter, and the default for that list is one default `Stream`. Calls with just a writer and a size still compile, and they still produce the same received records on port 0.

The order in which the helper hands over its pieces matters. If it recorded one stream completely and then the next, the first could fill the queue and the later ones would take all the loss, so nothing would be certain about the first. Taking the streams in turn at every step spreads both the accepted and the dropped pieces over all of them. For a size of 2000 with the inbound and outbound streams of port 0, the order is received at 0, sent at 0, received at 1000, sent at 1000. For a size of 2500 and no list, it remains three received records at 0, 1000 and 2000.

For the counting I could give `bytes_of` and `lost_of` extra parameters for port and direction. That would put the same condition into two loops, and callers that want the whole file would need a way to say so. A filter in front of them is simpler: `records_of` returns the records of one stream, and the two sums work on its result as they are. A loss record passes this filter only when both its port and its direction are right, and that is exactly the property in question.

The new test uses `FullAt` rather than the pipe, because a regular file can be read back in one go after `close`. The queue holds 100000 bytes and the cap is 20000 bytes, while four streams of 250000 bytes bring a million. The cap stays in force until all of it is recorded and `Kind::Failing` has been reported, so far more is handed over than the file and the queue can take. Once the cap is lifted, the test waits for `Kind::Recovered` before it closes the writer, so it doesn't depend on how long `close` is willing to wait.

Per stream, the test pins down two things. Bytes plus loss must be 250000, and the loss must be above 0, because a stream that lost nothing would prove nothing about how its loss is booked. The second check rests on the pieces being interleaved: once the queue is full and the disk takes nothing, the pieces of all four streams are refused alike. Across the whole file, `result.lost` must equal the sum of the loss records, so that a loss filed under a stream that doesn't exist cannot hide either. I don't check how many loss records there are, since that probably depends on how often the writer empties the queue.

The failure messages need the port and the direction, because four streams go through the same two checks in a loop. Port numbers come from `add_port` instead of being assumed, since that is the number a record is meant to carry.

The slow-disk test already looks at each `DataLost` record for its comment. All the data it records is inbound, so each of those records should say `CaptureDirection::Inbound`, and one more expectation in that loop covers the drop path with a pipe as well. It relies on the direction surviving the way into the file and back. The filter in the new test relies on the same thing, and the record format provides for it with its direction flags.

@@ -21,6 +21,13 @@
 // Every wait in these tests is bounded by PATIENCE_MS.
 constexpr std::chrono::milliseconds PATIENCE{PATIENCE_MS};
 
+// One direction of one port. Loss is counted for each of them on its own.
+struct Stream
+{
+    std::uint32_t port = 0;
+    CaptureDirection direction = CaptureDirection::Inbound;
+};
+
 class CaptureWriterTest : public testing::Test
 {
 protected:
@@ -46,13 +53,21 @@
         });
     }
 
-    // Records so many bytes as pieces of 1000.
-    static void record(CaptureWriter& writer, int size)
+    // Records so many bytes of each stream as pieces of 1000, the streams in turn.
+    static void record(CaptureWriter& writer, int size, const QList<Stream>& streams = {Stream()})
     {
         // i counts bytes, so a size of 2500 gives records at 0, 1000 and 2000. Each record is
         // filled with its own index byte, i / 1000.
-        for (int i = 0; i < size; i += 1000)
-            writer.record(CaptureRecord::received(i, QByteArray(1000, char(i / 1000))));
+        for (int i = 0; i < size; i += 1000) {
+            const QByteArray bytes(1000, char(i / 1000));
+            for (const Stream& stream : streams) {
+                CaptureRecord piece = stream.direction == CaptureDirection::Outbound
+                                          ? CaptureRecord::sent(i, bytes)
+                                          : CaptureRecord::received(i, bytes);
+                piece.port = stream.port;
+                writer.record(piece);
+            }
+        }
     }
 };
 
@@ -62,6 +77,16 @@
     for (const CaptureRecord& record : records)
         bytes += record.bytes;
     return bytes;
+}
+
+QList<CaptureRecord> records_of(const QList<CaptureRecord>& records, const Stream& stream)
+{
+    QList<CaptureRecord> own;
+    for (const CaptureRecord& record : records) {
+        if (record.port == stream.port && record.direction == stream.direction)
+            own += record;
+    }
+    return own;
 }
 
 std::int64_t lost_of(const QList<CaptureRecord>& records)
@@ -218,6 +243,35 @@
     }
 }
 
+TEST_F(CaptureWriterTest, CountsTheLossOfEachPortAndDirection)
+{
+    CaptureWriter writer(keep, 100000);
+    ASSERT_TRUE(writer.open(path, {}));
+    QList<Stream> streams;
+    for (int i = 0; i < 2; ++i) {
+        const std::uint32_t port = writer.add_port({});
+        streams += Stream{port, CaptureDirection::Inbound};
+        streams += Stream{port, CaptureDirection::Outbound};
+    }
+    {
+        // A million bytes in all, far more than the file and the queue have room for.
+        const FullAt full(20000);
+        record(writer, 250000, streams);
+        ASSERT_TRUE(reported(Kind::Failing));
+    }
+    ASSERT_TRUE(reported(Kind::Recovered));
+    const CaptureResult result = writer.close();
+    const QList<CaptureRecord> records = read_records(file_content(path));
+    for (const Stream& stream : streams) {
+        const QList<CaptureRecord> own = records_of(records, stream);
+        const char* way = stream.direction == CaptureDirection::Inbound ? " in" : " out";
+        EXPECT_EQ(bytes_of(own).size() + lost_of(own), 250000) << "port " << stream.port << way;
+        // The streams take turns, so a full queue drops pieces of every one.
+        EXPECT_GT(lost_of(own), 0) << "port " << stream.port << way;
+    }
+    EXPECT_EQ(std::int64_t(result.lost), lost_of(records));
+}
+
 TEST_F(CaptureWriterTest, SaysAtItsEndWhatAFullDiskDidNotTake)
 {
     CaptureWriter writer(keep);
@@ -270,6 +324,8 @@
     for (const CaptureRecord& record : records) {
         if (record.event != CaptureEvent::DataLost)
             continue;
+        // All that was dropped here had been received.
+        EXPECT_EQ(record.direction, CaptureDirection::Inbound);
         // Records here are 1000 bytes each, so the record count in each DataLost comment is its
         // lost bytes over 1000.
         EXPECT_EQ(record.comment, QStringLiteral("%1 bytes in %2 records were not recorded: "
